When memo pad editing resumes after F9, the cursor keeps whatever shape and visibility the console has at that moment, so the user may go on typing without seeing where. Each editing round should start with the memo pad's own visible cursor, and closing should still put back the cursor from before opening.

The memo pad's cursor look is set in one place, `memoEditorOpen`: scan lines 3 to 11 and `visible = true`. `memoEditorEdit` goes straight into its loop, where the comment speaks of the editor's position being followed, also after the caller has handled F9. Shape and visibility are not mentioned there, and nothing before the loop sets them. The memo pad calls `memoEditorEdit` again after each `printScreen`, so whatever shape and visibility that call leaves in the console's `CursorState` stay for the rest of the editing. A failed print probably brings up an error box, which may well hide or reshape the cursor; whether it restores the cursor afterwards still has to be checked.

I could make the caller repair the cursor after printing, but the look belongs to the editor, and every later caller would have to remember it. Calling `memoEditorOpen` again is no way out either, since it would overwrite `cursorOnEntry` and blank the window along with the note in it. So I give the three assignments a small helper, `setEditingCursor`, and call it both on opening and at the start of `memoEditorEdit`. Once before the loop is enough, because the caller can only step in between two calls, not between two keys of the same call.

Suppose the cursor is hidden with scan lines 6 to 7 when `memoEditorEdit` is called again. Today it is still hidden with lines 6 to 7 while the user types. With the helper it is visible with lines 3 to 11 before the first key is read. If the cursor already has the memo pad's look, the call writes the same values and changes nothing.

The saved cursor needs care: `memoEditorOpen` must still copy it before the helper runs, and `memoEditorEdit` must leave `cursorOnEntry` alone so that closing can use it. A test should open the editor, hide and reshape the console's cursor, run `memoEditorEdit` with a script that ends in Esc, and expect lines 3 to 11 and a visible cursor. It should then close the editor and expect the cursor from before opening.

@@ -45,6 +45,14 @@
     previousRow(editor);
 }
 
+// The look of the cursor while the page is edited: visible, on scan lines 3 to 11. Its position
+// is left to placeCursor.
+void setEditingCursor(CursorState& cursor) {
+    cursor.startLine = 3;
+    cursor.endLine = 11;
+    cursor.visible = true;
+}
+
 std::uint8_t& character(Screen& screen, int row, int column) {
     return screen.at(row, column).character;
 }
@@ -53,12 +61,9 @@
 
 void memoEditorOpen(ProgramContext& context, MemoEditor& editor, std::uint8_t attribute) {
     editor.attribute = attribute;
-    // Copied before the lines below change the shape through the reference.
+    // Copied before setEditingCursor changes the shape and the visibility.
     editor.cursorOnEntry = context.console.cursor();
-    CursorState& cursor = context.console.cursor();
-    cursor.startLine = 3;
-    cursor.endLine = 11;
-    cursor.visible = true;
+    setEditingCursor(context.console.cursor());
 
     // The blanks go first, since the rules and the exit text are printed over them; columns 5 and
     // 48 stay blank as a margin.
@@ -75,6 +80,9 @@
 }
 
 std::string memoEditorEdit(ProgramContext& context, MemoEditor& editor) {
+    // Set again on every call, since what the caller did for F9 may have hidden or reshaped the
+    // cursor. cursorOnEntry stays as memoEditorOpen saved it.
+    setEditingCursor(context.console.cursor());
     for (;;) {
         // Editing keys change just the editor's position, so the screen cursor follows here, also
         // after the caller has handled F9.
